`libm_scan` writes result bits so that two runs can be compared, but the comparison itself is left to outside tools. Those only give a byte position, which must be converted by hand to a function and a sample rate. Let `libm_scan -c FILE1 FILE2` compare two result files, print every difference with its rate or folded-word position, and report the outcome in its exit status. Writing a file must work as before.

The program has one mode today. `main` opens `argv[1]` for writing when `argc == 2`, and anything else leaves `out` null, prints the usage text and returns 1. The output is raw binary, so a generic byte comparison can say that two runs disagree but not where in terms of the maths. For the double-precision part, the useful answer is a function and a sample rate, because a difference at a common rate matters more than one at an odd rate. The layout that gives this answer is fixed by this program, so the decoding belongs here too.

Suppose the `exp` value at 44100 Hz differs between two files. That value starts at byte offset (44100 - 1000) * 8 = 344800, and working back from there is manual arithmetic. Running `libm_scan -c a b` now has `argc == 4`, so it prints the usage and returns 1. With the new mode it prints a line starting with `exp at 44100 Hz:`, followed by both values in hexadecimal floating point, and returns 1 because a difference exists. If the files are identical, it prints nothing and returns 0.

I prefer an explicit `-c` over treating two bare file names as a comparison, because a plain file name already means "write here" and a mistyped call should not silently change meaning. The reader walks the rates with the same `MIN_RATE` and `MAX_RATE` constants as the writing loop, once for `exp` and once for `pow`, so a change to the range carries over to both. The order of those two sections has to match the order in which `main` writes them, which is the one coupling to keep in mind. I compare the doubles with `memcmp` rather than `==`, since the purpose is bit identity and signed zeros must count as different. For the folded part I report only the word position: a word mixes up to 64 results, so no single argument can be named from it.

An unopenable file, a file that ends inside the doubles, or two files with different numbers of folded words all make the comparison meaningless. These cases share one message on `stderr` and return 2, so a script can tell them from a real difference. Differences found before the end is reached are still printed. The number of folded words is not known in advance, so two files cut at the same word would still compare as equal up to there; I accept that, because the reader checks the files against each other and not against a full scan. A malformed call, such as `-c` with one file, keeps the usage text and its status 1.

The written format stays untouched, and a call with a single file name takes the same path as before. A test should compare a file with itself and expect no output and status 0. It should then flip one bit in the eight bytes at offset 344800 and expect exactly one line, naming `exp` and 44100 Hz, with status 1. A copy truncated by one word should give status 2. The usage text and the comment at the top both need the second form.

@@ -10,7 +10,8 @@
 //     powf of the wet level, the decay and the room size's gains: results
 //     that are rounded to single precision, folded 64 to a word (any
 //     difference there is a finding, wherever it is).
-// Usage: libm_scan FILE
+// Usage: libm_scan FILE              writes the results to FILE
+//        libm_scan -c FILE1 FILE2    prints where two such files differ
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,13 +58,53 @@
     }
 };
 
+// Compares two files written by this program and prints every difference: the
+// rate for the doubles, the position for the folded words. Returns 0 if there
+// is none, 1 if there is any, 2 if the files cannot be compared.
+int compare(const char* path_a, const char* path_b)
+{
+    FILE* a = std::fopen(path_a, "rb");
+    FILE* b = std::fopen(path_b, "rb");
+    bool whole = a && b;
+    int status = 0;
+    for (const char* name : {"exp", "pow"})  // in the order main writes them
+        for (int64_t rate = MIN_RATE; whole && rate <= MAX_RATE; ++rate) {
+            double x, y;
+            whole = std::fread(&x, sizeof x, 1, a) == 1 && std::fread(&y, sizeof y, 1, b) == 1;
+            if (whole && std::memcmp(&x, &y, sizeof x) != 0) {
+                std::printf("%s at %d Hz: %a %a\n", name, int(rate), x, y);
+                status = 1;
+            }
+        }
+    for (int word = 0; whole; ++word) {
+        uint32_t x, y;
+        const bool more = std::fread(&x, sizeof x, 1, a) == 1;
+        whole = (std::fread(&y, sizeof y, 1, b) == 1) == more;
+        if (!whole || !more)
+            break;
+        if (x != y) {
+            std::printf("folded word %d\n", word);
+            status = 1;
+        }
+    }
+    if (!whole) {
+        std::fprintf(stderr, "libm_scan: a file is missing or cut short\n");
+        return 2;
+    }
+    std::fclose(a);
+    std::fclose(b);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
+        return compare(argv[2], argv[3]);
     FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : nullptr;
     if (!out) {
-        std::fprintf(stderr, "usage: libm_scan FILE\n");
+        std::fprintf(stderr, "usage: libm_scan FILE | libm_scan -c FILE1 FILE2\n");
         return 1;
     }
     for (int64_t rate = MIN_RATE; rate <= MAX_RATE; ++rate) {
